Copying a PNG picture to the clipboard builds the whole bitmap up front and hands the shell finished bytes, but the shell's image write expects something that makes the bitmap on request. Make the two fit, so the bitmap is built only when a program asks for it. Undecodable pictures must still leave the clipboard untouched.

write_png_to_clipboard decodes the PNG, builds a complete BMP with bmp_of_rgba and passes both to clipboard_write_image. The shell declares that method as taking a std::string and a BmpOfPng, which is a std::function from PNG bytes to BMP bytes, to be called only when a program asks for image/bmp. The present arguments are a std::string_view and a std::string. Neither converts implicitly to its parameter type, so the call does not fit the interface. The eager build is also wasted work whenever the picture is pasted only as PNG.

I keep a decode at the start, because the function promises the 解码剪贴板图片失败 error before the clipboard changes, and a callback that runs later cannot report that to the caller. Its result lives only in the if statement, so the pixels are freed before the shell is called. The callback then decodes the bytes it receives and calls bmp_of_rgba. Capturing the decoded pixels would save the second decode, but it would keep them in memory for as long as the shell holds the callback. Capturing the png view would be wrong, since the caller's bytes may be gone by then. So the callback captures nothing, and the shell gets its own std::string copy of the PNG.

For a valid 4000×3000 picture, the present lines hold 48,000,000 bytes of RGBA and a BMP slightly larger than that before the shell is even asked. With the new lines, the RGBA is released first and the BMP does not exist until the callback runs. For the input "abc", both versions return the decode error without reaching the shell. If the decode inside the callback fails, it returns an empty string, which is how BmpOfPng says that the form cannot be made.

A test should check that a bad PNG returns the decode error and leaves earlier clipboard content in place. It should also check that the callback's result for a small PNG equals bmp_of_rgba of the same pixels, even after the caller's buffer is destroyed. The file's opening comment describes the eager order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Puts a PNG picture on the clipboard in two forms, the original bytes and a BMP file built from
- * its decoded pixels. The PNG is decoded first, then the whole BMP is built in memory, and only
- * then is the shell asked to write, so a picture that fails to decode leaves the clipboard as it
- * was.
+ * its decoded pixels. The PNG is decoded once before the shell is asked to write, so a picture
+ * that fails to decode leaves the clipboard as it was. The BMP is built only when a program asks
+ * for that form, from the PNG bytes the shell keeps.
  */
 #include "mod_clipboard/image_copy.h"
 
@@ -81,10 +81,17 @@
 }
 
 Result<void> write_png_to_clipboard(std::string_view png) {
-  auto pixels = png::decode_rgba(png);
-  if (!pixels) return fail("解码剪贴板图片失败: " + pixels.error());
-  const std::string bmp = bmp_of_rgba(pixels->width, pixels->height, pixels->rgba);
-  auto written = platform::shell().clipboard_write_image(png, bmp);
+  // Only a check that the bytes are a PNG; the pixels are freed before the shell is called.
+  if (auto pixels = png::decode_rgba(png); !pixels)
+    return fail("解码剪贴板图片失败: " + pixels.error());
+  // May run long after this function has returned, so it captures nothing and works from the
+  // bytes the shell hands it.
+  const platform::BmpOfPng bmp = [](std::string_view bytes) {
+    const auto pixels = png::decode_rgba(bytes);
+    if (!pixels) return std::string();
+    return bmp_of_rgba(pixels->width, pixels->height, pixels->rgba);
+  };
+  auto written = platform::shell().clipboard_write_image(std::string(png), bmp);
   if (!written) return fail("剪贴板写入失败: " + written.error());
   return {};
 }
